The test for runs that must end with exit code 2 and write nothing is unreliable in two ways. Scenes are matched to the rows that read standard input purely by position, so reordering those rows, or adding one without a scene, gives a run the wrong scene or reads past the scene list. The output folder is checked once after all rows, so a failure names neither the row nor the file, and a later row can hide an earlier leftover. Each row should carry its own scene and be judged alone, with leftover files named.

The table of failures feeds its scenes through a second array. Three rows, PhotoFaceWithoutFace, PhotoFaceBadKey and PhotoFaceBadNumber, start with "-", and the loop gives each of them scenes[scene++]. The name of a row and the scene it is about are therefore connected only by counting. The comment above the array admits that its order must follow the order of the rows, but nothing in the code enforces that.

Swapping the last two rows shows the consequence. PhotoFaceBadNumber then takes scenes[1], the scene with the "file" key, while it expects the error text to contain faces[0].threshold. PhotoFaceBadKey takes scenes[2], where threshold is 300, while it expects a complaint about an unknown key. Both rows would most likely fail although the program has done nothing wrong, and the trace would name rows whose own text looks correct.

Adding a row is worse. A fourth row starting with "-" and no matching scene evaluates scenes[3] on an array of three elements, which is undefined behaviour in the test itself. It may crash, or it may hand garbage to the process. If the new row stands before the existing three, it silently takes the first scene and shifts the others by one, so the out-of-bounds read happens at PhotoFaceBadNumber, far from the mistake.

The second weakness is the check that nothing is written. It runs once, after the loop, on a folder that all rows share. Suppose the OptionWithoutMakeFace run left x.jpg behind while still exiting with 2 and printing the right text. Every check inside the loop passes, and the only failure is fs::is_empty(out) being false, outside any SCOPED_TRACE. The output then names neither the row nor the file, and finding the culprit means running the rows one at a time.

That single check can also miss a leftover. OptionWithoutMakeFace and the three scene rows all name x.jpg as their output. If one run wrote x.jpg and a later one deleted it while cleaning up after its own failure, the folder would be empty at the end and the test would pass. The comment claiming that a file left by any row shows up there is therefore stronger than what the code guarantees.

For the scenes, I put the JSON into the row as a further member of the struct. The alternative of keeping the array and checking the index against its size would stop the out-of-bounds read, but a reordered table would still be paired wrongly. With the scene in the row, moving the row moves its scene too. The member gets a default of an empty QByteArray, so the rows that read no scene stay as they are and still send empty input, just as the conditional expression does today.

One slip remains possible: a row with "-" whose author forgets the scene, or a scene on a row that never reads it. The loop can state the rule directly by comparing whether args contains "-" with whether the scene is non-empty. PhotoFaceBadKey gives true on both sides and OptionWithoutMakeFace gives false on both. A forgotten scene gives true against false and fails under the name of its row, where today it would run off the array or shift its neighbours.

For the written files, moving fs::is_empty into the loop is not enough on its own. After one row leaves x.jpg, every later row would fail as well, and the first failure would drown among false ones. The folder has to be emptied between runs, and the names are worth keeping for the message. I therefore want a small fixture helper that lists what is in out, deletes it and returns the sorted names. It collects the names first and removes the entries afterwards, because deleting during a directory_iterator walk leaves it unspecified whether the iterator notices. It uses remove_all, so a stray subfolder goes too.

In the OptionWithoutMakeFace example, the loop then reports a failure inside that row's trace with the text "left behind: x.jpg", and PhotoFaceWithoutFace starts with an empty folder again. When nothing is written, the helper returns an empty list, the check passes and there is nothing to delete. No strictness is lost by dropping the check after the loop, since each run is examined before the next one starts. The fixture comment, which says the table relies on the folder starting empty, has to mention that it is also emptied between runs.

The expected exit code 2 and the expected error texts stay as they are, and so do the arguments and the scene contents, so the program is asked the same questions as before. runCompose writes the given input and closes the channel in either case, so passing the scene straight from the row needs nothing else. The one new demand on the program is that no run leaves a file even temporarily for a later run to clear away, which is what the test's name already promises.

@@ -21,7 +21,8 @@
 // and the pictures written. The fixture lays down photos, flat pictures and a text file before a
 // test starts; run() hands the folder to runCompose, and the arguments name the inputs by bare
 // file name. Results are looked for in the out folder that outDir() passes on. As gtest builds a
-// new fixture for each test, that folder starts empty, which the table of failures relies on.
+// new fixture for each test, that folder starts empty; takeWritten() empties it again between the
+// runs of one test, which the table of failures relies on.
 struct ComposeFaces : ::testing::Test {
     testutil::SandboxDir box;
     fs::path out;
@@ -43,6 +44,19 @@
         return runCompose(box.path(), args, input);
     }
     QStringList outDir() const { return {"--out-dir", QString::fromStdString(out.string())}; }
+
+    // The sorted names of what lies in the out folder, which is emptied on the way, so that the
+    // next run in the same test is judged by its own files alone.
+    QStringList takeWritten() const {
+        QStringList names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(out))
+            names << QString::fromStdString(entry.path().filename().string());
+        // Removed only after the walk, so the iterator never sees the folder change.
+        for (const QString& name : names)
+            fs::remove_all(out / name.toStdString());
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(ComposeFaces, FindFacesPrintsTheBoxesBiggestFirst) {
@@ -99,6 +113,9 @@
         QStringList args;
         // A piece of the error text, not the whole message, so the wording around it may change.
         const char* says;
+        // What the run reads from its standard input; only rows with "-" among their arguments
+        // have one.
+        QByteArray scene = {};
     } cases[] = {
         {"NoFaceNoBox", {"--make-face", "plain.png", "-o", "x.png"}, "no face found"},
         {"IndexBeyondFaces", {"--make-face", "portrait.jpg", "-o", "x.png", "--face-index", "1"}, "1 face(s)"},
@@ -109,29 +126,29 @@
         {"BadStyle", {"--make-face", "portrait.jpg", "-o", "x.png", "--style", "sepia"}, "style must be"},
         {"OptionWithoutMakeFace", {"--body", "body.png", "-o", "x.jpg", "--style", "ink"}, "go with --make-face"},
         {"NoOutput", {"--make-face", "portrait.jpg"}, "needs -o"},
-        {"PhotoFaceWithoutFace", {"-", "-o", "x.jpg"}, "no face found"},
-        {"PhotoFaceBadKey", {"-", "-o", "x.jpg"}, "faces[0]: unknown key \"file\""},
-        {"PhotoFaceBadNumber", {"-", "-o", "x.jpg"}, "faces[0].threshold"},
+        {"PhotoFaceWithoutFace", {"-", "-o", "x.jpg"}, "no face found", R"({"faces": [{"photo": "plain.png"}]})"},
+        {"PhotoFaceBadKey",
+         {"-", "-o", "x.jpg"},
+         "faces[0]: unknown key \"file\"",
+         R"({"faces": [{"photo": "portrait.jpg", "file": "body.png"}]})"},
+        {"PhotoFaceBadNumber",
+         {"-", "-o", "x.jpg"},
+         "faces[0].threshold",
+         R"({"faces": [{"photo": "portrait.jpg", "threshold": 300}]})"},
     };
-    // Rows whose first argument is "-" take these in turn, so their order must follow the order of
-    // those rows in the table.
-    const QByteArray scenes[] = {
-        R"({"faces": [{"photo": "plain.png"}]})",
-        R"({"faces": [{"photo": "portrait.jpg", "file": "body.png"}]})",
-        R"({"faces": [{"photo": "portrait.jpg", "threshold": 300}]})",
-    };
-    int scene = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The index moves on only for a row that reads a scene, so rows with other arguments may
-        // stand anywhere between.
-        const QByteArray input = c.args.first() == "-" ? scenes[scene++] : QByteArray();
-        const Outcome r = run(c.args + outDir(), input);
+        // A scene and the "-" that has it read go together; one without the other is a slip in
+        // the table, not in the program.
+        EXPECT_EQ(c.args.contains("-"), !c.scene.isEmpty());
+        const Outcome r = run(c.args + outDir(), c.scene);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
+        // The rows share one folder, so it is looked at and emptied after each run: a file left
+        // behind is charged to the row that wrote it, and no later row can hide it.
+        const QStringList left = takeWritten();
+        EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(", ").toStdString();
     }
-    // The rows share one folder, so a file left by any of them shows up here.
-    EXPECT_TRUE(fs::is_empty(out));
 }
 
 // One scene puts a photographed face, in ink, on a body.
